The tests for the refused and dropped loads check several things together. In filter mode, five ways to load an image share one dialog count, so a road that stays silent is not named, and a road that asks twice can hide it. The refused stand-alone hand-overs have the same weakness. One drop test also covers two files, an add-on package and a folder, so an early failure hides the rest. Each of these roads and drops should be judged on its own, and a missing or surplus refusal should name its road. No existing check may be lost.

The filter-mode test opens a window whose plug-in type is FILTER and then tries five loads in a row: a message, a later start, a drop and the two open actions. Only after all five does it look at the dialog runner again. It expects `runsAfterStart + 5` recorded runs, and it compares the text of each run after the start with `kFilterRefusal`. Nothing in those lines connects a recorded run with the road that caused it.

That makes a failure hard to read. Suppose the start showed one dialog and `loadImageFromAction()` returned without a word. The list would then hold 5 runs where 6 are expected, and the test would stop at that number. The reader would have to try the five roads by hand to find out which one stayed silent. The index printed by the loop does not help, because the assertion on the size returns before the loop is reached.

The shared total can also pass when it should not. If the later start showed the refusal twice and the drop showed none, the list would still grow by 5 and every text would still be `kFilterRefusal`. The test would be green although one road asks twice and another is not refused visibly. A total over several actions cannot tell these two faults from correct behaviour, so the count has to be taken around each action separately.

The stand-alone test has the same shape on a smaller scale. It sends a hand-over through `receiveMessage()`, drops the same file on the window and then expects two runs with `kStandAloneRefusal`. Two refusals from the later start and none from the drop would give exactly that list. Here too the test should say which of the two roads is meant.

So I want one helper in the fixture that performs a load and judges it at once. It remembers the number of runs, calls the load, requires exactly one more run, compares the text of that last run and checks that the window holds no series. I place it beside `Drop`, since it is the same sort of small tool for the tests. I name it `ExpectRefusal` and pass it the expected text, because the filter test and the stand-alone test expect different wordings.

The helper puts the name of the road into a `SCOPED_TRACE`, so each failed check inside it carries that name. With one start dialog and a silent open-image road, the first three roads bring the list to 4 runs. The fourth check then expects 5, finds 4 and reports under "open image". In the other example, the later start that asks twice fails under its own name, and so does the silent drop, where the present total accepts both.

The size check inside the helper is an `ASSERT_EQ`, because reading the last run makes no sense when none was added. A fatal assertion returns from the function it stands in, which here is the helper and not the test. I consider that the right effect: the remaining roads are still tried, and each one counts from its own beginning. A surplus or missing dialog on one road therefore does not disturb the count of the next.

In the filter test the five roads become a small table of names and `std::function` members, and a loop hands each row to the helper. Five separate calls would also work, but the table keeps the list of roads readable and makes a further road a matter of one row. Dialogs shown by the start itself need no special variable any more, since each check takes its own starting count. The order of the five loads stays as it is today.

The check that no series exists also moves into the helper for the filter test. At present it stands once at the end, so it could only say that some road had let an image in. Checked after each refusal, it points to the road that did. The stand-alone test keeps its closing check for the series as well, next to the check that no plug-in type was left behind, because those two describe the state of the window after both refusals.

The stand-alone test needs some care with the captured output. It captures the standard output around the later start to find the "Message received: " line. If I captured around the whole helper call, a failure reported by the helper would probably be written into the captured text and not to the console. I therefore start and end the capture inside the load itself, so it covers `receiveMessage()` only, as it does today, and the log line is checked afterwards as before.

The drop test has a different form of the same problem. It drops two files, then a package, then a folder on one window, and the checks of the first step begin with `ASSERT_EQ(runner.m_Runs.size(), 1)`. If the two-file warning went missing, that assertion would end the test, and neither the package nor the folder would be tried at all. The folder step also starts from the one run that the warning left behind, which is why it expects 1 before the wait and 2 after it.

I considered helper functions for the three steps within one test, but they have nothing in common beyond being drops, so three tests are simpler. Each one gets its own `CScriptedDialogRunner` and its own window. In the folder test the counts then mean what they say: no dialog while the drop is running, and exactly one after `QTest::qWait(50)`. These are the present 1 and 2 without the warning that belongs to another case.

The package test can now state two facts that the single test only implies. Today the count is 1 after the two files and still 1 after the folder drop but before the wait, so the package in between cannot have raised a dialog. On a fresh runner this becomes an empty list. The series is likewise still null at the end of the present test, so I can expect null directly after the package.

I keep the handling of the add-on store as it stands. The callback refers to the local `dropped`, so `SetAddonStore({})` still has to come before the variable goes out of scope, and that now happens inside the package test alone. All of this concerns the tests only. I expect no text, title or count from the program that the present checks do not already establish, with one assumption: that each refused road shows exactly one dialog, which is the plain reading of a total of five for five roads.

@@ -174,6 +174,20 @@
                                       "</ExportPath><ExportImage>out.ppm</ExportImage></General>")
                                          .toUtf8());
     }
+    // Tries one road that must be turned away: exactly one more dialog, with this text, and no
+    // series. It counts from its own beginning, so dialogs of the start or of another road do not
+    // matter. The road's name labels a failure. A failed count ends this function and not the
+    // test, so the roads after it are still tried.
+    static void ExpectRefusal(const CScriptedDialogRunner &runner, const CDropTarget &window, const char *road,
+                              const std::function<void()> &load, const QString &text)
+    {
+        SCOPED_TRACE(road);
+        const int runsBefore = runner.m_Runs.size();
+        load();
+        ASSERT_EQ(runner.m_Runs.size(), runsBefore + 1);
+        EXPECT_EQ(runner.m_Runs.last().text, text);
+        EXPECT_EQ(window.m_pExposureSeries, nullptr);
+    }
     static void Drop(CDropTarget &window, const QList<QUrl> &urls)
     {
         // The event keeps just a pointer to this local object. That works because dropEvent() is
@@ -244,25 +258,23 @@
     EXPECT_EQ(window.m_strPluginType, "FILTER");
     EXPECT_EQ(window.m_strExportImage, "out.ppm");
     EXPECT_EQ(window.m_strExportPath, m_Temp.path());
-    // The start may already have shown dialogs of its own, for instance about the missing image.
-    // Counting from here keeps the check independent of them.
-    const int runsAfterStart = runner.m_Runs.size();
 
     // This image is real and readable, so a refusal below cannot be put down to a bad file.
     const QString image = WriteJpeg("a.jpg");
-    window.InterpretReceivedMessage(image, false);
-    window.receiveMessage(handOver);
-    Drop(window, {QUrl::fromLocalFile(image)});
-    window.loadImageFromAction();
-    window.loadExposureLatitudeFromAction();
-
-    // Five roads are tried: a message, a later start, a drop and the two open actions. With one
-    // dialog at the start, the size would have to be 6 and the indexes 1 to 5 would carry the
-    // refusal.
-    ASSERT_EQ(runner.m_Runs.size(), runsAfterStart + 5);
-    for (int i = runsAfterStart; i < runner.m_Runs.size(); ++i)
-        EXPECT_EQ(runner.m_Runs[i].text, kFilterRefusal) << i;
-    EXPECT_EQ(window.m_pExposureSeries, nullptr);
+    struct SRoad
+    {
+        const char *name;
+        std::function<void()> load;
+    };
+    const SRoad roads[] = {
+        {"message", [&] { window.InterpretReceivedMessage(image, false); }},
+        {"later start", [&] { window.receiveMessage(handOver); }},
+        {"drop", [&] { Drop(window, {QUrl::fromLocalFile(image)}); }},
+        {"open image", [&] { window.loadImageFromAction(); }},
+        {"open image series", [&] { window.loadExposureLatitudeFromAction(); }},
+    };
+    for (const SRoad &road : roads)
+        ExpectRefusal(runner, window, road.name, road.load, kFilterRefusal);
 }
 
 TEST_F(MainWindowMessages, AFilterHandOverOfALaterStartOrADropIsRefused)
@@ -275,16 +287,19 @@
     CDropTarget window(0, QString(), QString());
 
     // The capture covers just the later start, so the logged line is known to come from
-    // receiveMessage() and not from the drop.
-    testing::internal::CaptureStdout();
-    window.receiveMessage(handOver);
-    const std::string log = testing::internal::GetCapturedStdout();
-    Drop(window, {QUrl::fromLocalFile(handOver)});
-
+    // receiveMessage() and not from the drop. It ends before the refusal is checked, so a failure
+    // is not written into the captured text.
+    std::string log;
+    const auto laterStart = [&] {
+        testing::internal::CaptureStdout();
+        window.receiveMessage(handOver);
+        log = testing::internal::GetCapturedStdout();
+    };
+    ExpectRefusal(runner, window, "later start", laterStart, kStandAloneRefusal);
     EXPECT_NE(log.find("Message received: " + handOver.toStdString()), std::string::npos);
-    ASSERT_EQ(runner.m_Runs.size(), 2);
-    EXPECT_EQ(runner.m_Runs[0].text, kStandAloneRefusal);
-    EXPECT_EQ(runner.m_Runs[1].text, kStandAloneRefusal);
+
+    const auto drop = [&] { Drop(window, {QUrl::fromLocalFile(handOver)}); };
+    ExpectRefusal(runner, window, "drop", drop, kStandAloneRefusal);
     // A refused hand-over must not leave its plug-in type behind, since that would turn the
     // stand-alone window into filter mode and lock its later loads.
     EXPECT_TRUE(window.m_strPluginType.isEmpty());
@@ -332,7 +347,7 @@
         << "a series is prepared with the user's groups";
 }
 
-TEST_F(MainWindowMessages, DropsTakeOneFileAndAFolderOpensTheBrowser)
+TEST_F(MainWindowMessages, ADropOfTwoFilesIsRefusedAsAWhole)
 {
     CScriptedDialogRunner runner;
     CDropTarget window(0, QString(), QString());
@@ -343,8 +358,13 @@
     EXPECT_EQ(runner.m_Runs[0].title, "Warnung");
     EXPECT_EQ(runner.m_Runs[0].text, "Bitte nur eine Datei einladen.");
     EXPECT_EQ(window.m_pExposureSeries, nullptr);
-
-    // A dropped package goes to the registered add-on import.
+}
+
+TEST_F(MainWindowMessages, ADroppedPackageGoesToTheRegisteredAddonImport)
+{
+    CScriptedDialogRunner runner;
+    CDropTarget window(0, QString(), QString());
+
     QString dropped;
     // The callback holds a reference to a local variable, so the store is emptied again before the
     // test ends. It records "asked" instead of the path when the ask flag is set, so the path
@@ -356,6 +376,15 @@
     Drop(window, {QUrl::fromLocalFile(m_Temp.filePath("pack.praddon"))});
     SetAddonStore({});
     EXPECT_EQ(dropped, m_Temp.filePath("pack.praddon"));
+    // The package is handed on silently and is not taken for an image.
+    EXPECT_TRUE(runner.m_Runs.isEmpty());
+    EXPECT_EQ(window.m_pExposureSeries, nullptr);
+}
+
+TEST_F(MainWindowMessages, ADroppedFolderOpensTheBrowserOnceTheDropHasEnded)
+{
+    CScriptedDialogRunner runner;
+    CDropTarget window(0, QString(), QString());
 
     // Enabled by hand so that the new project started by the closed browser becomes visible: it
     // has to switch this action off again.
@@ -366,9 +395,9 @@
     Drop(window, {QUrl::fromLocalFile(m_Temp.path())});
     ASSERT_NE(CFakeBatchWindow::s_pLast, nullptr);
     EXPECT_EQ(CFakeBatchWindow::s_pLast->m_strSourceFolder, m_Temp.path());
-    EXPECT_EQ(runner.m_Runs.size(), 1) << "the browser waits until the drop has ended";
+    EXPECT_TRUE(runner.m_Runs.isEmpty()) << "the browser waits until the drop has ended";
     QTest::qWait(50);
-    ASSERT_EQ(runner.m_Runs.size(), 2);
+    ASSERT_EQ(runner.m_Runs.size(), 1);
     // Closed without a choice: an empty new project.
     EXPECT_FALSE(window.saveProjectAct->isEnabled());
     EXPECT_EQ(window.m_pExposureSeries, nullptr);
